The memory bench prints a peak for each step, but that figure is the highest resident memory since the process began. Once detection has run, the line for the briefing and the plan can only repeat detection's peak or exceed it, so what building the plan costs stays hidden whenever detection is the larger. Each step's peak should cover that step alone, with the briefing and the plan reported as separate steps. The peak of the whole run should still be printed at the end. Where the system cannot restart the peak, the output should say so.

The bench measures two stretches of work, detection first and then the briefing together with the plan, and prints `peakMb()` after each. `peakMb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process: it rises and never falls on its own. The first line is therefore meaningful, but the second mixes two steps. It shows the larger of detection's peak and the plan's peak, and nothing tells the reader which of the two it is.

Suppose detection climbs to 900 MB and settles at 600 MB, and the plan then takes the process to 700 MB. Today both lines say peak 900.0 MB. If a change to the plan builder pushed its step to 850 MB, the output would still say 900.0 MB. With a peak per step, detection reports 900, the briefing reports roughly the 600 it started from, the plan reports 700 and the whole run reports 900. The same regression would then show up as 850 on the plan's line.

The opposite case still has to read correctly. If the plan reaches 1000 MB after a detection peak of 900 MB, today's second line says 1000, and it is right by luck. Afterwards the plan's line says 1000 and so does the whole run, so the cases where the old figure was useful lose nothing.

Linux offers what this needs: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The documented place to read that mark is `VmHWM` in `/proc/self/status`, so `peakMb()` reads it there first. I keep `getrusage` as the fallback for when that line cannot be read. I prefer `VmHWM` because `ru_maxrss` can, as I understand it, also carry a figure from before the program was executed, and a reset would not clear that.

One alternative is to sample `residentMb()` from a second thread while a step runs. That needs no reset, but it misses short spikes between samples, and it adds a thread to a process whose memory is being measured. Another is to run each step in its own process. That does not fit, because the plan is built from the findings that detection leaves in memory, and the memory held at that moment is what the bench is about. Resetting the kernel's own mark is exact enough and costs one small write per step.

A reset also throws away the earlier maximum, and that maximum is still wanted, since it is the figure that decides whether the application fits on a machine. So before each reset I fold the current peak into a running maximum, and the final figure is the larger of that maximum and the last mark. This also covers what happens before detection, such as opening the scan database, and the work between steps.

I put this into a small `StepMeter` class with `begin` and `end`, instead of repeating the reset, the clock and the maximum around each step. The results of each step stay as ordinary locals in `main`, which matters because the findings, the briefing and the plan must all remain alive until the last measurement. `begin` resets the mark before it takes the start time, and `end` takes the stop time before it reads `/proc`, so the bookkeeping is not counted in the step's seconds.

Splitting the briefing from the plan follows from the same aim. They share one time and one peak today, although one writes a short text and the other builds an item with a verdict for every finding. The move of the findings into the shared vector stays inside the plan's step, since it is part of how the plan comes to hold them. The detection line keeps its wording, while the old `briefing + plan` line becomes a `briefing` line and a `plan` line. Anyone who picks that old line out of the output by its text has to adapt.

The reset can fail: an older kernel may not accept the value, or `/proc` may not be there. The write is buffered, so a refusal from the kernel usually appears only when the file is closed, and `resetPeak()` therefore checks `fclose` as well as `fputs`. If any reset fails, the peaks are cumulative again for at least that step. The bench then still prints its figures and adds a line saying so, because a failed measurement aid is no reason to stop the run, but silently printing a misleading number would be.

A step's peak is not the amount that the step allocates. The mark restarts from the memory resident at that moment, including the findings and whatever freed memory the allocator has not returned, so a cheap briefing shows a peak close to detection's resident figure. That is the right reading here, because the application would hold the same memory at that point. The growth can be read by comparing a step's peak with the resident figure on the line before it.

For a check, I would run the bench over a finished scan large enough that detection's peak is clearly above its resident figure afterwards. The briefing's peak should then fall below detection's, and the whole-run peak should be no lower than any step's. It is also worth running it where `/proc/self/clear_refs` cannot be written, to confirm that the closing remark appears and the exit status is still 0. Exact megabytes should not be pinned, since they vary with the allocator and the system.

@@ -1,8 +1,8 @@
 // The memory the application holds for one detection: runs detection over a finished scan
 // database as the application does, then keeps what it keeps once the findings arrive (the
-// findings, the briefing, the plan with one safety verdict per item) and reports the peak
-// resident memory of the process at each step, with the time of each step. It starts with the
-// application's allocator settings.
+// findings, the briefing, the plan with one safety verdict per item) and reports for each step
+// its time and the peak resident memory while it ran, then the peak of the whole run. It starts
+// with the application's allocator settings.
 //
 //   app_memory_bench DB [--duplicates]
 #include "platform/host.h"
@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,7 +24,15 @@
 
 namespace {
 
+// Highest resident memory since the last resetPeak(), or since the process began without one.
 double peakMb() {
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = 0;
+        while (kb == 0 && std::fgets(line, sizeof line, f)) std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(f);
+        if (kb > 0) return static_cast<double>(kb) / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -38,6 +47,40 @@
     }
     return static_cast<double>(resident) * 4096.0 / 1048576.0;
 }
+
+// Restarts the peak from the memory resident now (Linux); false when the system refuses.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Measures the steps of the run, one after another.
+class StepMeter {
+public:
+    struct Figures {
+        double seconds, peak, resident;  // MB: the highest during the step, and at its end
+    };
+
+    void begin() {
+        _runPeak = std::max(_runPeak, peakMb());  // the reset forgets it
+        _ownPeaks = resetPeak() && _ownPeaks;
+        _start = std::chrono::steady_clock::now();
+    }
+    Figures end() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - _start;
+        return {took.count(), peakMb(), residentMb()};
+    }
+    double runPeak() const { return std::max(_runPeak, peakMb()); }
+    // False once a reset failed: a step's peak may then be an earlier one's.
+    bool ownPeaks() const { return _ownPeaks; }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _runPeak = 0;
+    bool _ownPeaks = true;
+};
 
 }  // namespace
 
@@ -72,27 +115,34 @@
         config.detectDuplicates = duplicates;
         std::printf("start: resident %.1f MB\n", residentMb());
 
-        auto t0 = std::chrono::steady_clock::now();
+        StepMeter meter;
+        meter.begin();
         auto result = runDetection(config, [](const DetectProgress&) {});
-        auto t1 = std::chrono::steady_clock::now();
+        const auto detected = meter.end();
         std::printf("detection: %.2f s, %zu findings, peak %.1f MB, resident after %.1f MB\n",
-                    std::chrono::duration<double>(t1 - t0).count(), result.findings.size(),
-                    peakMb(), residentMb());
+                    detected.seconds, result.findings.size(), detected.peak, detected.resident);
 
         // What the application keeps: the findings, the briefing, the plan and its verdicts.
         const SafetyEngine engine(Host::profile());
-        t0 = std::chrono::steady_clock::now();
+        meter.begin();
         const auto briefing = RuleBasedCopilot().brief(result.findings);
+        const auto briefed = meter.end();
+        std::printf("briefing: %.2f s, peak %.1f MB, resident after %.1f MB\n", briefed.seconds,
+                    briefed.peak, briefed.resident);
+        meter.begin();
         // Held as the application holds them: once, shared by the plan's items.
         const auto findings =
             std::make_shared<const std::vector<Finding>>(std::move(result.findings));
         const DeletePlan plan = PlanBuilder(engine).buildSharing(findings, config.scanRoot);
-        t1 = std::chrono::steady_clock::now();
+        const auto planned = meter.end();
         std::printf(
-            "briefing + plan: %.2f s, %zu items (%d ticked), peak %.1f MB, resident "
+            "plan: %.2f s, %zu items (%d ticked), peak %.1f MB, resident "
             "holding findings + plan + verdicts %.1f MB\n",
-            std::chrono::duration<double>(t1 - t0).count(), plan.items().size(),
-            plan.selectedCount(), peakMb(), residentMb());
+            planned.seconds, plan.items().size(), plan.selectedCount(), planned.peak,
+            planned.resident);
+        std::printf("whole run: peak %.1f MB\n", meter.runPeak());
+        if (!meter.ownPeaks())
+            std::printf("(the peak could not be restarted: a step's may be an earlier one's)\n");
         std::printf("(%s)\n", briefing.headline.c_str());
         return 0;
     } catch (const std::exception& e) {
